The integer reciprocal test only feeds doubles that are exactly floats. The kernel's contract is about a double taken to single precision first, so a result settled against the unrounded argument would pass this sweep unnoticed. Please also cover doubles that lie between floats, right up to the edges of what still rounds to each float the sweep visits, and doubles just below 2^-9 that round up to 2^-9 itself. Both should run with the machine's own estimate and the two extremes of the bound, in both MXCSR modes. The existing checks must stay.

The sweep builds each lane with m[k] = f, where f is a float made from the bit pattern b + k. Every argument that reaches nearestIntegerRecipWith is therefore exactly representable in single precision, and the narrowing step inside the kernel never has anything to round. The contract, however, is the integer nearest to 1/mf, where mf is m rounded to a float. The rounding is half of that statement, and the present inputs do not exercise it.

The gap matters near the points where the answer changes. Take the float with M = 8392706, that is mf = 8392706 * 2^-33, which the sweep visits when VT_EXHAUSTIVE is set. Its reciprocal is barely above 1023.5, so want is 1024. The changeover lies at about M = 8392706.001, so a double almost half a float step higher has a true reciprocal below 1023.5, although it still rounds to the same float. A kernel that compared against m would give 1023 there, while the correct answer is 1024. Today only the exact float is fed, both approaches agree on 1024, and the check cannot tell them apart.

Floats in this binade are 2^-33 apart, and doubles are 2^-62 apart. The outermost doubles that round to f without relying on a tie are therefore f plus or minus (2^-34 - 2^-62), and both sums are exact in double precision. I prefer those two points to random offsets, because they are the hardest inputs for a given float and they keep the test deterministic. Together with the unshifted float they make three arguments per lane, all with the same want, so the existing integer formula for the expected value stays as it is.

One end needs care. Below 2^-10 the float spacing halves, so subtracting the shift from the first float would leave the binade and round to a different float. The kernel is specified from 2^-10 upwards, so I clamp the argument with std::max at 0x1p-10. The first lane then repeats its exact case for the downward shift, which is harmless. At the other end, the last float plus the shift stays below both 2^-9 and the rounding midpoint, so it needs no clamp.

The extreme estimates have to change their source as well. They are now computed from 1.0 / m[k], which is right only while m is a float. The bound applies to the estimate of 1/mf, so with shifted arguments they must come from the float. I keep the floats in an array and compute the extremes once per choice of estimate, outside the loop over shifts. A small helper does this for four lanes, and kBound moves to namespace scope so that a second test can share it.

Doubles from 2^-9 - 2^-34 up to the last one below 2^-9 round to 2^-9 itself, the first of them by a tie that goes to the even significand. They are valid arguments, but the sweep cannot include them by extending its range: its formula masks the exponent away, so for the float 2^-9 it would take M = 0x800000 and expect 1024 instead of 512. A separate test with the literal expectation 512 is clearer than generalising the formula. With the bound's lower end the estimate is about 511.81 and with its upper end about 512.19. They truncate to 511 and 512, and the sign test at the half point brings both to 512.

Both modes, 0x1F80 and 0x9FC0, keep round to nearest, so the edge arguments round the same way in each. The MxcsrGuard restores the caller's setting in the new test just as it does in the sweep. The new test copies each vector lane into a plain double before EXPECT_EQ, so that no reference is bound to a vector element.

The cost is three kernel calls where there was one for each estimate. The extremes are not recomputed per shift, so the total should grow by less than that factor. The stride stays as it is, so VT_EXHAUSTIVE still decides how many floats are visited, and every comparison made today is still made with the zero shift.

@@ -2,13 +2,15 @@
 // nearest to 1/m (m in [2^-10, 2^-9), taken to single precision) from the
 // processor's reciprocal estimate: fed any estimate within the bound the
 // estimate instruction promises (its two extremes and the machine's own),
-// it gives the one exact answer, with denormals flushed and read as zero
+// it gives the one exact answer, whichever of the doubles that round to the
+// same float it is asked for, with denormals flushed and read as zero
 // and without. Compiled here for level 3 (the one copy a test file can
 // hold; the other levels share its rounding of the estimate, level 3 alone
 // has its own test of the product).
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,9 +35,20 @@
   return f;
 }
 
+constexpr double kBound = 1.5 * 0x1p-12 * 0.9999;
+// The floats of [2^-10, 2^-9) are 2^-33 apart, the doubles 2^-62: the
+// furthest a double can lie from a float and round to it without a tie.
+constexpr double kInside = 0x1p-34 - 0x1p-62;
+
+// The estimates of 1/f at the relative error b, for four floats f.
+__m128 estimatesAt(const float* f, double b) {
+  __m128 r;
+  for (int k = 0; k < 4; ++k) r[k] = atBound(1.0 / f[k], b);
+  return r;
+}
+
 TEST(IntegerReciprocal, IsTheSameForEveryEstimateWithinTheBound) {
   if (!vpkit::levelSupported(3)) GTEST_SKIP() << "no level 3";
-  constexpr double kBound = 1.5 * 0x1p-12 * 0.9999;
   // Every float of the binade when VT_EXHAUSTIVE is set; otherwise four in
   // every 52, a sample that still meets each neighbourhood of the midpoints.
   const uint32_t stride = std::getenv("VT_EXHAUSTIVE") ? 4 : 52;
@@ -45,28 +58,54 @@
     vpkit::writeMxcsr(mode);
     int64_t bad = 0;
     for (uint32_t b = first; b < end; b += stride) {
-      VD m;
+      float f[4];
       double want[4];
       for (int k = 0; k < 4; ++k) {
-        const float f = std::bit_cast<float>(b + k);
-        m[k] = f;
+        f[k] = std::bit_cast<float>(b + k);
         // mf = M 2^-33: the integer nearest to 2^33 / M.
-        const uint64_t M = (std::bit_cast<uint32_t>(f) & 0x7FFFFFu) | 0x800000u;
+        const uint64_t M = (std::bit_cast<uint32_t>(f[k]) & 0x7FFFFFu) | 0x800000u;
         want[k] = static_cast<double>(((uint64_t{1} << 34) + M) / (2 * M));
       }
       for (int which = 0; which < 3; ++which) {
-        __m128 chosen;
-        for (int k = 0; k < 4; ++k) chosen[k] = atBound(1.0 / m[k], which == 1 ? -kBound : kBound);
-        const VD got = vp::l3::vm::nearestIntegerRecipWith(m, [&](__m128 v) {
-          return which == 0 ? _mm_rcp_ps(v) : chosen;
-        });
-        for (int k = 0; k < 4; ++k) bad += got[k] != want[k];
+        const __m128 chosen = estimatesAt(f, which == 1 ? -kBound : kBound);
+        // The float itself and the outermost doubles that round to it, none
+        // below the binade.
+        for (double shift : {0.0, -kInside, kInside}) {
+          VD m;
+          for (int k = 0; k < 4; ++k) m[k] = std::max(f[k] + shift, 0x1p-10);
+          const VD got = vp::l3::vm::nearestIntegerRecipWith(m, [&](__m128 v) {
+            return which == 0 ? _mm_rcp_ps(v) : chosen;
+          });
+          for (int k = 0; k < 4; ++k) bad += got[k] != want[k];
+        }
       }
     }
     EXPECT_EQ(bad, 0) << "mode " << std::hex << mode;
   }
 }
 
+TEST(IntegerReciprocal, Is512WhereTheArgumentRoundsUpToTheEndOfTheBinade) {
+  if (!vpkit::levelSupported(3)) GTEST_SKIP() << "no level 3";
+  // From the midpoint below 2^-9 (a tie, which goes to the even 2^-9) to the
+  // last double below it.
+  const VD m = {0x1p-9 - 0x1p-34, 0x1p-9 - 0x1p-35, 0x1p-9 - 0x1p-48, 0x1p-9 - 0x1p-62};
+  const float f[4] = {0x1p-9f, 0x1p-9f, 0x1p-9f, 0x1p-9f};
+  vpkit::MxcsrGuard keep;
+  for (uint32_t mode : {0x1F80u, 0x9FC0u}) {
+    vpkit::writeMxcsr(mode);
+    for (int which = 0; which < 3; ++which) {
+      const __m128 chosen = estimatesAt(f, which == 1 ? -kBound : kBound);
+      const VD got = vp::l3::vm::nearestIntegerRecipWith(m, [&](__m128 v) {
+        return which == 0 ? _mm_rcp_ps(v) : chosen;
+      });
+      for (int k = 0; k < 4; ++k) {
+        const double lane = got[k];
+        EXPECT_EQ(lane, 512.0) << "lane " << k << " estimate " << which << " mode " << std::hex << mode;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 #pragma GCC pop_options
